The canonical re-encoding is meant to give the DER form of a BER element, but some legal BER values go through as they stand. A BIT STRING may keep ones in its unused bits. A UTCTime or GeneralizedTime may keep a UTC offset, lack its seconds, or carry trailing zeros in its fraction of a second. Such input is then either refused or handed out in a form that is not DER. These values should come out in their DER form, including when the string arrives in segments. A time without any zone should stay as written.

The primitive branch of `Canonical` knows one value that BER writes more loosely than DER, namely a BOOLEAN whose single byte is nonzero but not 0xFF. Everything else primitive goes to `der::Encode` with its content untouched. The constructed string branch does the same after `JoinSegments`: it puts the unused-bits byte in front of a BIT STRING and encodes the joined content as it is.

DER is also stricter than BER for the padding of a BIT STRING and for the two time types. BER lets the sender put anything in the unused bits of the last byte, while DER wants zeros. BER lets a time carry an offset such as `+0200` or leave out its seconds, and a GeneralizedTime may end its fraction in zeros. DER wants UTC, seconds, a `Z` and no trailing zeros.

After the rewriting, `CanonicalEncoding` runs `der::ValidateSingle` with `der::Rules::DER` over the result. A loose value therefore has two possible fates today: that check refuses the whole element, or it lets the value through and the caller receives something that is not DER. I expect refusal for most of these, but how closely `ValidateSingle` inspects times and padding still has to be checked. Both outcomes are wrong, because the comment above the check reserves refusal for values that break the rules of every encoding, and these break only the DER ones.

Take the BIT STRING `03 02 04 FF`, which has four unused bits, all set. The present code copies it unchanged into the result. The new code masks the last byte with `0xFF << 4` and produces `03 02 04 F0`. The four meaningful bits are the same, and only the padding differs.

For a time, take a UTCTime with the text `2401010030+0200`. Today these 15 characters are encoded again as they are. The new code reads half past midnight on 1 January 2024, subtracts 120 minutes and gets 22:30 on 31 December 2023. The missing seconds become `00`, so the content is `231231223000Z`, 13 characters long. Likewise, a GeneralizedTime of `20240229120000.500Z` becomes `20240229120000.5Z`, and a fraction made only of zeros disappears together with its point.

I put the rewriting of a single value into one function, `MendValue`, and call it from both branches. Doing it only in the primitive branch would leave a segmented BIT STRING or time with its loose form. In the constructed branch the call has to come after the unused-bits byte is inserted, because `MendValue` expects the full content of the type, with that byte first. The BOOLEAN rule moves into the same function and keeps its condition of exactly one nonzero byte.

`MendValue` works on a mutable copy of the content. I do not want that copy for every primitive, since a large OCTET STRING would be duplicated once more for nothing. `HasBerForms` therefore names the four types concerned, and any other primitive still goes straight from the input to `der::Encode`. The class is tested as well, because a context-specific tag with number 3 says nothing about a BIT STRING.

`der::DecodeTime` and `der::EncodeTime` look like the obvious tools, but neither fits. The decoder is documented to check the DER forms, so it is the wrong reader for exactly the input that needs work. The writer takes a `der::Time`, whose finest field is `millisecond`, so a longer fraction would lose digits. I use the struct only to hold the calendar fields and keep the fraction as its own digits.

An offset can move the time over midnight, and from there over the end of a month or a year. `MendTime` accepts offset hours up to 23 and minutes up to 59, so the shift is always less than a day and `ShiftMinutes` needs at most one step of the date in either direction. February takes its length from the Gregorian leap rule. Seconds and fraction are not affected by an offset in whole minutes, so they are carried over untouched, and an implausible seconds value still reaches the DER check as written.

The two-digit year of a UTCTime needs care. I read values below 50 as 20xx and the rest as 19xx, which gives the range 1950 to 2049. Half past midnight on 1 January 1950 at `+0100` falls in 1949, and writing `49` would turn it into 2049. `MendTime` leaves such a value alone. It does the same for a GeneralizedTime whose year would leave the range 0 to 9999.

Some times have no safe rewriting. A text without a zone is local time, and nothing in the element says where, so inventing a `Z` would change its meaning. Malformed text is also left as it stands, as is a fraction of an hour or of a minute. In all these cases `MendTime` returns before touching `content`, and the final `ValidateSingle` judges the original value just as it does now.

The result has to be a fixed point. The fuzz target already aborts when a second `CanonicalEncoding` of an accepted result gives other bytes. Masked padding masks to itself, and a time in UTC with seconds, `Z` and a trimmed fraction is read and written back identically. Members of a SET are encoded before they are sorted, so the order follows the rewritten values, and a second pass sees the same order.

Tests should pin the two examples above, the BIT STRING and the UTCTime, in primitive form and split into segments. I would add an offset that crosses into 29 February, a negative offset that crosses the end of 1999, and a fraction longer than three digits checked for lost digits if the DER check accepts one. A GeneralizedTime without a zone should give the same outcome as before, and so should a BOOLEAN with content `01`, which still becomes `FF`. It is also worth confirming that `ValidateSingle` under BER rules lets these loose forms in, since `Canonical` runs only after that.

@@ -1,5 +1,6 @@
 // DER from BER: definite minimal lengths, constructed universal strings
-// joined into one primitive string, TRUE as 0xFF, and the members of a
+// joined into one primitive string, TRUE as 0xFF, the unused bits of a BIT
+// STRING zero, times in UTC with seconds and a "Z", and the members of a
 // universal SET sorted by their encodings (X.690 11.6; for a SET of
 // distinct tags this is also the tag order).
 
@@ -10,6 +11,12 @@
 namespace asn {
 
 namespace {
+
+// The types whose primitive content BER may write in more ways than DER.
+bool HasBerForms(uint32_t number) {
+  return number == der::kBoolean || number == der::kBitString || number == der::kUtcTime ||
+         number == der::kGeneralizedTime;
+}
 
 bool IsStringType(uint32_t number) {
   switch (number) {
@@ -31,6 +38,99 @@
   }
 }
 
+bool IsDigit(const der::Bytes& s, size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+// Reads `count` decimal digits at `pos` and moves past them.
+bool ReadDigits(const der::Bytes& s, size_t& pos, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count) {
+    if (!IsDigit(s, pos)) return false;
+    value = value * 10 + (s[pos++] - '0');
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a valid time by less than a day in either direction.
+void ShiftMinutes(der::Time& t, int minutes) {
+  const int kDay = 24 * 60;
+  int total = t.hour * 60 + t.minute + minutes;
+  if (total < 0) {
+    total += kDay;
+    if (--t.day < 1) {
+      if (--t.month < 1) t.month = 12, --t.year;
+      t.day = DaysInMonth(t.year, t.month);
+    }
+  } else if (total >= kDay) {
+    total -= kDay;
+    if (++t.day > DaysInMonth(t.year, t.month)) {
+      t.day = 1;
+      if (++t.month > 12) t.month = 1, ++t.year;
+    }
+  }
+  t.hour = total / 60;
+  t.minute = total % 60;
+}
+
+// Brings a time to its DER form: UTC, with seconds and a "Z", the fraction
+// without trailing zeros. A local time, a fraction of an hour or a minute
+// and malformed text stay as they are.
+void MendTime(bool generalized, der::Bytes& content) {
+  der::Time t;
+  size_t pos = 0;
+  if (!ReadDigits(content, pos, generalized ? 4 : 2, t.year) || !ReadDigits(content, pos, 2, t.month) ||
+      !ReadDigits(content, pos, 2, t.day) || !ReadDigits(content, pos, 2, t.hour)) return;
+  // Only a GeneralizedTime may stop at the hour.
+  if ((!generalized || IsDigit(content, pos)) && !ReadDigits(content, pos, 2, t.minute)) return;
+  const bool hasSeconds = IsDigit(content, pos);
+  if (hasSeconds && !ReadDigits(content, pos, 2, t.second)) return;
+  if (!generalized) t.year += t.year < 50 ? 2000 : 1900;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return;
+  if (t.hour > 23 || t.minute > 59) return;
+
+  der::Bytes fraction;
+  if (generalized && hasSeconds && pos < content.size() && (content[pos] == '.' || content[pos] == ',')) {
+    if (!IsDigit(content, ++pos)) return;
+    while (IsDigit(content, pos)) fraction.push_back(content[pos++]);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  }
+
+  if (pos == content.size()) return;  // local time, of an unknown zone
+  const uint8_t zone = content[pos++];
+  if (zone == '+' || zone == '-') {
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(content, pos, 2, hours)) return;
+    if ((!generalized || pos < content.size()) && !ReadDigits(content, pos, 2, minutes)) return;
+    if (hours > 23 || minutes > 59) return;
+    const int offset = hours * 60 + minutes;
+    ShiftMinutes(t, zone == '+' ? -offset : offset);
+  } else if (zone != 'Z') {
+    return;
+  }
+  if (pos != content.size()) return;
+  // The offset may have led out of the years the type can write.
+  if (t.year < (generalized ? 0 : 1950) || t.year > (generalized ? 9999 : 2049)) return;
+
+  der::Bytes text;
+  if (generalized) {
+    text.push_back((uint8_t)('0' + t.year / 1000));
+    text.push_back((uint8_t)('0' + t.year / 100 % 10));
+  }
+  for (int v : {t.year % 100, t.month, t.day, t.hour, t.minute, t.second}) {
+    text.push_back((uint8_t)('0' + v / 10));
+    text.push_back((uint8_t)('0' + v % 10));
+  }
+  if (!fraction.empty()) text.push_back('.');
+  der::Append(text, fraction);
+  text.push_back('Z');
+  content.swap(text);
+}
+
 // The content of a constructed string of type `number`, its segments
 // joined; a BIT STRING keeps one unused-bits byte, which only its last
 // segment may set.
@@ -55,11 +155,23 @@
   return true;
 }
 
+// Brings the whole content of a universal type to the form DER asks for.
+void MendValue(uint32_t number, der::Bytes& content) {
+  if (number == der::kBoolean) {
+    if (content.size() == 1 && content[0] != 0) content[0] = 0xFF;
+  } else if (number == der::kBitString) {
+    if (content.size() > 1 && content[0] <= 7) content.back() &= (uint8_t)(0xFF << content[0]);
+  } else if (number == der::kUtcTime || number == der::kGeneralizedTime) {
+    MendTime(number == der::kGeneralizedTime, content);
+  }
+}
+
 bool Canonical(der::Reader& parent, const der::Element& e, der::Bytes& out) {
   if (!e.tag.constructed) {
-    if (e.tag == der::Universal(der::kBoolean) && e.length == 1 && e.content[0] != 0) {
-      const uint8_t t = 0xFF;
-      der::Append(out, der::Encode(e.tag, &t, 1));
+    if (e.tag.cls == der::kUniversal && HasBerForms(e.tag.number)) {
+      der::Bytes content(e.content, e.content + e.length);
+      MendValue(e.tag.number, content);
+      der::Append(out, der::Encode(e.tag, content));
     } else {
       der::Append(out, der::Encode(e.tag, e.content, e.length));
     }
@@ -72,6 +184,7 @@
     int unused = 0;
     if (!JoinSegments(inner, e.tag.number, content, unused)) return false;
     if (e.tag.number == der::kBitString) content.insert(content.begin(), (uint8_t)unused);
+    MendValue(e.tag.number, content);
     der::Append(out, der::Encode(der::Universal(e.tag.number), content));
     return true;
   }
@@ -98,7 +211,8 @@
   der::Bytes encoded;
   if (!r.Read(e) || !r.AtEnd() || !Canonical(r, e, encoded)) return false;
   // Values that break rules of every encoding (a non-minimal INTEGER, say)
-  // are not mended but refused.
+  // are not mended but refused. A time that MendTime left alone meets the
+  // same check.
   if (!der::ValidateSingle(encoded.data(), encoded.size(), der::Rules::DER)) return false;
   out.swap(encoded);
   return true;
